The mixer sound tests spell out their setup and cleanup by hand. SDL_AUDIODRIVER is set and unset in two separate places, the two scratch sound files are removed by separate code, and the fixture relies on a hand-ordered TearDown. The sixty-per-second frame loop, the channel volume query and the check for a single log line are also written out again wherever they are needed. Please remove this duplication, so that cleanup follows from scope and the tests read as what they check. All present checks must stay as strict as they are, with the same values.

The fixture MixerSound does its cleanup in a TearDown whose order matters. It resets mixer first, because the backend closes the files it played, then unsets SDL_AUDIODRIVER, and then removes the file behind half. The only sign of that dependency is a short comment on the reset. The matching setup is split between SetUp, which sets the variable, and HalfSecondClip, which writes the file through WriteWav.

The same two concerns come back outside the fixture. NoDeviceLeavesTheSilentBackendWithOneLogLine sets and unsets SDL_AUDIODRIVER itself, and UnreadableClipPlaysNothingAndSaysSoOnce writes and removes its own scratch file. The second one calls the fs::remove overload without an error_code, while TearDown uses the overload with one. These are two spellings of one intent, and the stricter spelling could throw in the middle of a test over a mere cleanup problem.

I want both resources to be objects that release themselves. ScopedAudioDriver sets the variable in its constructor and unsets it in its destructor. ScratchFile writes the given bytes to a TempPath and removes the file at the end of its life, always through the error_code overload. The program already has ScopedLogCapture for the log, so a scoped object is a familiar shape in these tests.

With those two types the fixture needs no TearDown, because C++ destroys members in reverse order of declaration. I declare driver, then minute, then half, then mixer. On destruction mixer goes first and closes its files, half follows, the file is removed, and the variable is unset last. The one visible difference is that the file now goes before the variable rather than after it. Nothing connects those two steps, so that swap is harmless. What matters is that mixer still goes before the file, and a comment on the members says so, since a later reordering would otherwise break it silently.

Construction order has to work as well. The members are built before SetUp runs, so SDL_AUDIODRIVER is already "dummy" when MixerAudioBackend::Open is called. If Open returns null and the test is skipped, the members are still destroyed, so the file and the variable are cleaned up in that case too.

WriteWav currently does two jobs: it composes the bytes of a WAV file and it decides where they live on disk. Once ScratchFile owns the disk side, the function only has to return the bytes, so I make it ToneWav, which takes the duration alone. The file name stays what it is today, because "sound-" plus "minute" plus ".wav" gives sound-minute.wav, and that is the name I pass directly. HalfSecondClip then has a single line of substance left, so I fold it into the initializer of half and move its explanation of the minute-long sound there.

The bad file was opened in text mode and is now written in binary mode like the other one. The header for temporary paths includes unistd.h, so these tests run on POSIX systems, where the two modes write the same bytes. The contents are still "RIFF nonsense" and the name is still sound-bad.wav. The file now lives until the end of the test instead of being removed before the log is checked, which affects neither Play call, since both come earlier in either form.

The clock loop appears four times, with 24, 12, 30 and 36 steps of 1.f / 60.f. I put it into the fixture as RunFrames, which takes the count. In ClockEndsAClipAtItsLengthAndWrapsALoopedOne the numbers keep their meaning. RunFrames(24) brings both voices to about 0.4 seconds, the same as the written-out loop does. RunFrames(12) takes the total to about 0.6, past the clip's length of 11025 frames at 22050 Hz, or 0.5 seconds. The unlooped voice has then ended, and the looped one stands near 0.1. The step size is unchanged, so the float sums are unchanged too, and the tolerance of 1e-3f still fits.

I leave mixer->Update(1.f) in the pause check alone. It is a single step of a whole second, not a run of frames, and hiding it behind a frame count would turn it into a different input.

Channel volume is read four times through Mix_Volume with -1, which in SDL2_mixer means a query that sets nothing. ChannelVolume(v) states that once and takes the AudioVoice, so VolumeMuteAndPauseReachTheMixer no longer needs its local ch. The expected values stay MIX_MAX_VOLUME / 2 after playing at 0.5f, 0 while muted, and MIX_MAX_VOLUME after SetVolume to 1.f. Mix_Paused is used only once there, so it stays a direct call with the voice's slot. The music volume uses a different mixer function and is no part of this.

Two tests build an AudioPlayParams only to change one field. The engine headers already rely on C++20, with defaulted operator== and requires expressions, so designated initializers are available. {.loop = true} leaves volume at 1.f and mute at false through the default member initializers, exactly as the named local did. I considered a fixture helper for playing half, but mixer->Play(half, {}) is already short and says plainly what the test exercises, so I keep those calls.

The log check deserves care, because it pairs an ASSERT_EQ on the line count with an EXPECT_NE on the text, and the assertion protects the indexing that follows. A void helper holding both would report failures at its own line instead of the test's. I use OnlyLineHas, which returns a ::testing::AssertionResult, so EXPECT_TRUE reports the failing test's line and still prints the reason.

The strictness is the same for each input. With an empty log, today's ASSERT_EQ fails on 0 against 1; the helper fails with "0 log lines, expected 1" and never touches the first element. With one line that lacks 'Test/bad', today's EXPECT_NE fails and prints that line, and the helper fails and prints both the wanted text and the line. Two lines fail in both forms. In both tests this is the last statement, so moving from a fatal assertion to EXPECT_TRUE skips nothing that ran before.

In the fallback test the variable now stays set to "no-such-driver" until the test ends, rather than being unset right after InstallMixerAudio. The later checks look only at the type of Audio::Backend() and at the captured log, so the variable should not matter to them; a backend that opened its device lazily would be the exception, and the null backend opens none. The existing cases already pin down the behaviour of the mixer, so I add no new case. What has to hold is that the same cases pass with the same expected numbers and texts.

@@ -26,8 +26,45 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A quiet mono 16-bit tone of this many seconds.
-fs::path WriteWav(const char* name, double seconds) {
+// A scratch file with these bytes, removed at the end of the scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes) : _path(TempPath(name)) {
+    std::ofstream(_path, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(_path, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string Path() const { return _path.string(); }
+
+ private:
+  fs::path _path;
+};
+
+// The audio driver SDL is told to open, for the life of the scope.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// Whether the log holds exactly one line, with this text in it.
+::testing::AssertionResult OnlyLineHas(const CaptureSink& log, std::string_view text) {
+  const auto& lines = log.Lines();
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " log lines, expected 1";
+  if (lines[0].text.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << lines[0].text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a WAV file: a quiet mono 16-bit tone of this many seconds.
+std::string ToneWav(double seconds) {
   const uint32_t rate = 22050, frames = uint32_t(seconds * rate);
   std::string data;
   for (uint32_t i = 0; i < frames; ++i) Put(data, uint32_t(int16_t((i % 50) * 40)) & 0xFFFF, 2);
@@ -44,35 +81,31 @@
   wav += "data";
   Put(wav, uint32_t(data.size()), 4);
   wav += data;
-  const fs::path path = TempPath(std::string("sound-") + name + ".wav");
-  std::ofstream(path, std::ios::binary) << wav;
-  return path;
-}
-
-// A clip that the game's clock takes for half a second, while the sound in the file lasts a
-// minute: the dummy device plays in real time, and on a busy machine a real half second could
-// end a voice before the test has looked at it.
-AudioClip HalfSecondClip() {
-  const fs::path path = WriteWav("minute", 60.0);
-  return AudioClip("Test/half", path.string(), AudioFileInfo{AudioFileFormat::Wav, 1, 22050, 22050 / 2});
+  return wav;
 }
 
 class MixerSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string whyNot;
     mixer = MixerAudioBackend::Open(whyNot);
     if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver does not open here: " << whyNot;
   }
-  void TearDown() override {
-    mixer.reset();  // closes the files it played first
-    unsetenv("SDL_AUDIODRIVER");
-    std::error_code ec;
-    fs::remove(half.FilePath(), ec);
-  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) mixer->Update(1.f / 60.f);
+  }
+  // The volume the mixer itself has for the voice's channel (-1 asks without setting).
+  static int ChannelVolume(AudioVoice voice) { return Mix_Volume(int(voice.slot), -1); }
+
+  // The mixer comes last, so that it goes first and closes the files it played before they are
+  // removed.
+  ScopedAudioDriver driver{"dummy"};
+  ScratchFile minute{"sound-minute.wav", ToneWav(60.0)};
+  // A clip that the game's clock takes for half a second, while the sound in the file lasts a
+  // minute: the dummy device plays in real time, and on a busy machine a real half second could
+  // end a voice before the test has looked at it.
+  AudioClip half{"Test/half", minute.Path(), AudioFileInfo{AudioFileFormat::Wav, 1, 22050, 22050 / 2}};
   std::unique_ptr<MixerAudioBackend> mixer;
-  AudioClip half = HalfSecondClip();
 };
 
 TEST_F(MixerSound, VoicePlaysUntilStoppedAndItsIdIsNeverHandedOutAgain) {
@@ -86,24 +119,22 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(mixer->IsPlaying(a)) << "the old id does not reach the new voice";
   mixer->SetVolume(a, 0.1f);  // a stale id changes nothing
-  EXPECT_EQ(Mix_Volume(int(b.slot), -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(b), MIX_MAX_VOLUME);
   EXPECT_FLOAT_EQ(mixer->ClipLength(half), 0.5f);
 }
 
 TEST_F(MixerSound, ClockEndsAClipAtItsLengthAndWrapsALoopedOne) {
   const AudioVoice once = mixer->Play(half, {});
-  AudioPlayParams looped;
-  looped.loop = true;
-  const AudioVoice loop = mixer->Play(half, looped);
-  for (int i = 0; i < 24; ++i) mixer->Update(1.f / 60.f);
+  const AudioVoice loop = mixer->Play(half, {.loop = true});
+  RunFrames(24);
   EXPECT_NEAR(mixer->GetTime(once), 0.4f, 1e-3f);
-  for (int i = 0; i < 12; ++i) mixer->Update(1.f / 60.f);
+  RunFrames(12);
   EXPECT_FALSE(mixer->IsPlaying(once));
   EXPECT_FLOAT_EQ(mixer->GetTime(once), 0.f);
   EXPECT_TRUE(mixer->IsPlaying(loop));
   EXPECT_NEAR(mixer->GetTime(loop), 0.1f, 1e-3f);
   mixer->SetLoop(loop, false);
-  for (int i = 0; i < 30; ++i) mixer->Update(1.f / 60.f);
+  RunFrames(30);
   EXPECT_FALSE(mixer->IsPlaying(loop));
 }
 
@@ -124,26 +155,23 @@
   EXPECT_FALSE(mixer->IsPlaying(first));
   EXPECT_TRUE(mixer->IsPlaying(second));
   EXPECT_TRUE(mixer->IsPlaying(effect));
-  for (int i = 0; i < 36; ++i) mixer->Update(1.f / 60.f);  // the clock ends it at its length
+  RunFrames(36);  // the clock ends it at its length
   EXPECT_FALSE(mixer->IsPlaying(second));
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(MixerSound, VolumeMuteAndPauseReachTheMixer) {
-  AudioPlayParams params;
-  params.volume = 0.5f;
-  const AudioVoice v = mixer->Play(half, params);
+  const AudioVoice v = mixer->Play(half, {.volume = 0.5f});
   ASSERT_TRUE(v);
-  const int ch = int(v.slot);
-  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(ChannelVolume(v), MIX_MAX_VOLUME / 2);
   mixer->SetMute(v, true);
-  EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  EXPECT_EQ(ChannelVolume(v), 0);
   mixer->SetMute(v, false);
   mixer->SetVolume(v, 1.f);
-  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(v), MIX_MAX_VOLUME);
   mixer->SetPaused(v, true);
   EXPECT_FALSE(mixer->IsPlaying(v));
-  EXPECT_EQ(Mix_Paused(ch), 1);
+  EXPECT_EQ(Mix_Paused(int(v.slot)), 1);
   mixer->Update(1.f);  // a paused voice keeps its place
   EXPECT_FLOAT_EQ(mixer->GetTime(v), 0.f);
   mixer->SetPaused(v, false);
@@ -151,15 +179,12 @@
 }
 
 TEST_F(MixerSound, UnreadableClipPlaysNothingAndSaysSoOnce) {
-  const fs::path bad = TempPath("sound-bad.wav");
-  std::ofstream(bad) << "RIFF nonsense";
-  const AudioClip clip("Test/bad", bad.string(), AudioFileInfo{AudioFileFormat::Wav, 1, 8000, 800});
+  const ScratchFile bad("sound-bad.wav", "RIFF nonsense");
+  const AudioClip clip("Test/bad", bad.Path(), AudioFileInfo{AudioFileFormat::Wav, 1, 8000, 800});
   ScopedLogCapture log;
   EXPECT_FALSE(mixer->Play(clip, {}));
   EXPECT_FALSE(mixer->Play(clip, {}));
-  fs::remove(bad);
-  ASSERT_EQ(log->Lines().size(), 1u);
-  EXPECT_NE(log->Lines()[0].text.find("'Test/bad'"), std::string::npos) << log->Lines()[0].text;
+  EXPECT_TRUE(OnlyLineHas(*log, "'Test/bad'"));
 }
 
 TEST_F(MixerSound, EveryChannelBusyGivesNoVoiceRatherThanStealingOne) {
@@ -171,13 +196,11 @@
 }
 
 TEST(SoundFallback, NoDeviceLeavesTheSilentBackendWithOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver none("no-such-driver");
   ScopedLogCapture log;
   EXPECT_FALSE(InstallMixerAudio());
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_NE(dynamic_cast<NullAudioBackend*>(&Audio::Backend()), nullptr);
-  ASSERT_EQ(log->Lines().size(), 1u);
-  EXPECT_NE(log->Lines()[0].text.find("no audio device"), std::string::npos) << log->Lines()[0].text;
+  EXPECT_TRUE(OnlyLineHas(*log, "no audio device"));
 }
 
 }  // namespace
